The Reply tests hand tq_receive_com a reply that is already complete: the bytes are sent and the far end is closed before reading starts. A real server answers while the client waits, so a line can arrive in several parts. Nothing checks that such a reply gives the same lines as one that is there from the start. Please cover replies that are still being sent: lines, long lines and line ends cut between parts, an interrupted read in mid-line, a reply larger than the socket buffer, and a request followed by its reply. Existing checks stay.

The opening comment says how the Reply tests work: they feed bytes through a socket pair whose far end is closed. The receive helper of the fixture does just that. It closes theirs first and then calls tq_receive_com, so by the time the library reads, all the bytes and the end of data are waiting in the socket. A read with enough room can take a short reply in one go.

That is not how a client meets a server. A server that has to do some work answers late, and it may write a code first and the remaining lines afterwards. The client then sits in tq_receive_com while the reply is incomplete, and a read can return the first half of a line. If the library took the end of such a read for the end of a line, the existing setup would hardly show it, because the first read already has everything available.

The header's contract leaves no doubt about the right result. A line ends at a line feed or a carriage return, a line of 255 bytes or more comes in pieces of 254, and reading goes on to the end of data. Arrival times play no part in this, so a reply sent in parts must give the same entries as the joined bytes. I can therefore state the expected lines without knowing how the library reads.

Take the parts "one\ntw" and "o\n". Today the bytes go in as "one\ntwo\n" before the call, and the list gets "one" and "two". With the parts sent separately, the library can see "one\ntw" and then has to wait. The list must still hold "one" and "two". A reader that flushed at each short read would give "one", "tw" and "o", and the new row would fail on it.

The second example is about length. 200 bytes of x followed by 100 more and a line feed are a line of 300 bytes, which makes pieces of 254 and 46. Neither part reaches 254 alone, so the library has to carry the first 200 bytes over and take 54 from the second part. Cutting 254 bytes of x just before the line feed must give the full piece and an empty entry, whereas 253 bytes of x cut there give one entry only.

Carriage returns deserve a row too. A carriage return ends a line and stays in it, so "a\r" followed by "\nb\n" gives "a\r", an empty entry and "b". This is where a reader might be tempted to join the carriage return and the line feed, depending on whether they came together. I also want a last line without a line feed, cut as "no " and "end", because only the end of data completes that one.

To produce such a reply, a thread has to send while the test calls tq_receive_com. I put the sending in a free function, send_parts, which takes the Socket by value, pauses before each part and closes the socket after the last. Both fixtures can then use it. Owning the socket matters here: the reader only returns once the peer is closed, so the thread that sends must also be the one that closes.

The pause is 5 milliseconds. It makes separate arrival likely but cannot guarantee it, since a slow machine may run the reader late. That is acceptable, because the expected lines are the same when parts arrive together. The scheduling can weaken one run of the check, but it cannot make a correct library fail. The pause also comes before the first part, so the library usually starts to wait on an empty socket.

I considered a hook on read that returns one byte at a time, which would need no thread. It would tie the checks to one system call, though, and the library may well look at a socket through another call as well. A peer that really sends in parts works with any way of reading. I keep the hook for the one case that needs it, the interruption, which is hard to place in mid-line otherwise.

In that case every odd call to read fails with EINTR. With "on" and "e\ntwo\n" arriving separately, the first call fails, the second returns "on", and the third fails while half a line is held. If the library simply reads again each time, the list gets "one" and "two". The result must be 0, since the interruption only delays the reply and the header promises errno as it was before the call at a clean end.

That promise also decides where errno is set. Starting a thread might touch errno, so the fixture's receive_parts sets it to 0 right before tq_receive_com and stores the result in result_. It reads into a list of its own and returns the texts, because lines_ would accumulate entries over the rows of a table. It joins the thread before it returns, so no failed check can leave a running thread behind.

A large reply needs no pauses. 1 MiB does not fit the usual socket buffer, so the sending blocks until the library has read some of it. 1048576 bytes of x make 4128 pieces of 254 bytes, which is 1048512 bytes, and a last piece of 64. The test checks the count of 4129, the first and last piece, and the joined bytes. I stay at 1 MiB because tq_list_add walks from the head, so if the library appends that way, the cost grows with the square of the number of pieces.

Hand-picked cuts only go so far, so the comparison with tq_fdgets gets a further reading of each round's bytes, in parts of 1 to 700 bytes sent without a pause. The pieces already collected are the expected value. The sizes come from a generator seeded with the round number. Drawing them from the existing random generator would change the bytes of the later rounds, and I want those to stay as they are.

Finally, the two client calls should meet in one exchange. The test just before the large request reads its reply with the test's own read_to_end, not with tq_receive_com. In the new one, a server thread reads the request to its end, then answers "12", "\n\nsta" and "te\n", and the list must hold "12", an empty entry and "state". It also shows that the request ends while the reply is open, since the server answers only after that end. The opening comment has to mention the peer that still sends, or it becomes false.

@@ -3,7 +3,8 @@
  * word and its arguments, each ended by a line feed, and returns the socket the reply comes on.
  * tq_receive_com reads a reply from a descriptor into a list, one entry per line. Request tests
  * listen on a path in a temporary directory, and Reply tests feed bytes through a socket pair
- * whose far end is closed. Hooks on system calls and on allocation make each failure happen.
+ * whose far end is closed beforehand or still sends from a thread. Hooks on system calls and on
+ * allocation make each failure happen.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/com/sockets.h"
@@ -37,6 +40,20 @@
 using testing::IsEmpty;
 
 using Arguments = std::vector<const char*>;
+using Parts = std::vector<std::string>;
+
+// Long enough for the reader to take one part before the next is sent, as a rule. Parts that arrive
+// together all the same must give the same lines, so no check depends on it.
+constexpr std::chrono::milliseconds kPause(5);
+
+// Sends a reply as a server at work does: a pause before each part, and the end after the last.
+void send_parts(Socket peer, const Parts& parts, std::chrono::milliseconds pause) {
+  for (const std::string& part : parts) {
+    std::this_thread::sleep_for(pause);
+    peer.send(part);
+  }
+  peer.close();
+}
 
 class Request : public testing::Test {
  protected:
@@ -76,6 +93,25 @@
   const Socket reply = request({});
   accept_on(listener).send("12\n\n");
   EXPECT_EQ(reply.read_to_end(), "12\n\n");
+}
+
+TEST_F(Request, IsAnsweredByAServerThatIsStillWriting) {
+  const Socket listener = listen_on(path_);
+  std::string received;
+  // The server answers after the end of the request, in parts that do not end where the lines do.
+  std::thread server([&] {
+    Socket connection = accept_on(listener);
+    received = connection.read_to_end();
+    send_parts(std::move(connection), {"12", "\n\nsta", "te\n"}, kPause);
+  });
+  const Socket reply = request({"argument"});
+  const StringList lines;
+  errno = 0;
+  const int result = tq_receive_com(reply.fd(), lines.get());
+  server.join();
+  EXPECT_EQ(received, "word\nargument\n");
+  EXPECT_THAT(lines.texts(), ElementsAre("12", "", "state"));
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(Request, LargerThanTheSocketBufferGoesOutWhole) {
@@ -177,6 +213,18 @@
     // Closing the peer lets the reading end.
     theirs.close();
     result_ = tq_receive_com(ours.fd(), lines_.get());
+  }
+
+  // Receives into a list of its own while a thread sends the parts, and returns the lines.
+  std::vector<std::string> receive_parts(const Parts& parts,
+                                         std::chrono::milliseconds pause = kPause) {
+    auto [ours, theirs] = socket_pair();
+    std::thread peer(send_parts, std::move(theirs), parts, pause);
+    const StringList lines;
+    errno = 0;
+    result_ = tq_receive_com(ours.fd(), lines.get());
+    peer.join();
+    return lines.texts();
   }
 
   StringList lines_;
@@ -219,6 +267,51 @@
   }
 }
 
+TEST_F(Reply, HasTheSameLinesWhenItArrivesInParts) {
+  // Only line ends, the length of 254 bytes and the end of data divide a reply, never the end of a
+  // part.
+  const std::pair<Parts, std::vector<std::string>> rows[] = {
+      {{"a", "b", "c\n"}, {"abc"}},
+      {{"one\ntw", "o\n"}, {"one", "two"}},
+      {{"one", "\ntwo\n"}, {"one", "two"}},
+      {{"12\n", "\n"}, {"12", ""}},
+      {{"no ", "end"}, {"no end"}},
+      {{"a\r", "\nb\n"}, {"a\r", "", "b"}},
+      {{x(253), "\n"}, {x(253)}},
+      {{x(254), "\n"}, {x(254), ""}},
+      {{x(200), x(100) + "\n"}, {x(254), x(46)}},
+  };
+  for (const auto& [parts, expected] : rows) {
+    EXPECT_EQ(receive_parts(parts), expected) << testing::PrintToString(parts);
+    EXPECT_EQ(result_, 0);
+  }
+}
+
+TEST_F(Reply, KeepsTheStartOfALineWhenASignalDelaysTheRest) {
+  int calls = 0;
+  Hook hook("read", [&](int fd, void* buffer, size_t size) -> ssize_t {
+    // Every other read is interrupted, also the one that follows the first part of the line.
+    errno = EINTR;
+    return ++calls % 2 == 1 ? -1 : read(fd, buffer, size);
+  });
+  EXPECT_THAT(receive_parts({"on", "e\ntwo\n"}), ElementsAre("one", "two"));
+  EXPECT_EQ(result_, 0);
+}
+
+TEST_F(Reply, LargerThanTheSocketBufferArrivesWhole) {
+  // The peer can send the end of this 1 MiB line only after the library has read its start. The line
+  // makes 4128 pieces of 254 bytes and one of 64.
+  const std::string line = x(1 << 20);
+  const auto pieces = receive_parts({line + "\n"}, std::chrono::milliseconds(0));
+  ASSERT_EQ(pieces.size(), 4129u);
+  EXPECT_EQ(pieces.front(), x(254));
+  EXPECT_EQ(pieces.back(), x(64));
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_TRUE(joined == line);
+  EXPECT_EQ(result_, 0);
+}
+
 TEST_F(Reply, IsAppendedAfterWhatTheListHolds) {
   lines_.add("before");
   receive("after\n");
@@ -286,6 +379,14 @@
     const StringList lines;
     tq_receive_com(reader.fd(), lines.get());
     ASSERT_EQ(lines.texts(), pieces);
+
+    // The same bytes once more, in parts that are sent while the library reads. The cuts have a
+    // generator of their own, so that they do not change the bytes of the later rounds.
+    std::mt19937 cuts(round);
+    Parts parts;
+    for (size_t at = 0; at < bytes.size(); at += parts.back().size())
+      parts.push_back(bytes.substr(at, 1 + cuts() % 700));
+    ASSERT_EQ(receive_parts(parts, std::chrono::milliseconds(0)), pieces) << "round " << round;
   }
 }
 
